When the virtual-endpoint folder is renamed while discovery is watching it, the inotify watch stays on the renamed folder. Endpoints that later appear under the configured path then go unreported, although the watch still counts as working. A rename should be treated like a deletion: the folder is recreated at its path if missing and watched there, and changes in the renamed folder no longer count.

An inotify watch belongs to the inode, not to the path it was added with. `AddFolderWatch` already asks for `IN_MOVE_SELF`, so a rename of the folder does produce an event, but `DrainInotify` sets `folderGone` only for `IN_IGNORED`. The kernel sends `IN_IGNORED` when a watch is dropped, and a rename does not drop it. The comment above the re-arm step says that it also covers a folder that was moved away, yet the condition is never true for a plain rename.

Take a folder `vhid` that is renamed to `vhid.old`. At present the drain reads an event with `IN_MOVE_SELF`, sets `changed` to true and leaves `folderGone` false. The watch now follows `vhid.old`, so a `kb.sock` created later in a new `vhid` queues nothing, while a file created in `vhid.old` still wakes the poll. Discovery falls back to polling when `Fds()` is empty, but here the inotify descriptor is still open, so that fallback probably does not start either. With the new handling the same event removes the old watch and sets `folderGone`, and the existing re-arm step then makes `vhid` again and watches it. A deletion still arrives as `IN_IGNORED` and takes the same route as before.

Setting `folderGone` for `IN_MOVE_SELF` without removing the old watch would not be enough, because the descriptor would then report both folders. Replacing the whole inotify descriptor would also get rid of the old watch, but its number could change under a caller that keeps the result of `Fds()`. I therefore keep the descriptor and call `inotify_rm_watch` with the `wd` that the event carries, which also avoids a new member for the watch descriptor.

Removing a watch queues an `IN_IGNORED` of its own. Doing the removal inside the read loop matters for that reason: the loop goes on to read that event too, so it does not wake the next poll for nothing. If the folder is renamed and then deleted before the drain runs, the watch is already gone and `inotify_rm_watch` fails with `EINVAL`, which is harmless. If another folder already stands at the path, `mkdir` fails and `AddFolderWatch` takes the existing one. If the path cannot be watched, the existing failure branch applies to a rename as well. I call the helper in an `if` of its own rather than behind `folderGone ||`, because short-circuiting could skip the removal.

A test should rename the folder and expect `Drain()` to return true, the folder to exist again at its path, and an immediate second `Drain()` to return false. After that, a file created in the renamed folder should leave `Drain()` false, and one created in the new folder should make it true. The deletion case deserves the same check for a new file, since both cases now go through the same helper.

@@ -43,6 +43,21 @@
     return ::inotify_add_watch(inotify, folder.c_str(), kMask) >= 0;
 }
 
+// Whether the event says that the folder's path is no longer watched. Called for every event, since
+// it also drops the watch of a folder that was renamed.
+bool LostFolderWatch(int inotify, const inotify_event& event) {
+    if ((event.mask & IN_MOVE_SELF) != 0) {
+        // A watch belongs to the inode, not to the path: it would go on reporting the folder under
+        // its new name. When the folder was deleted after the move, the watch is gone already and
+        // the call fails with EINVAL, which is harmless.
+        ::inotify_rm_watch(inotify, event.wd);
+        return true;
+    }
+    // The kernel sends IN_IGNORED once a watch is dropped, as it is after the watched folder is
+    // deleted.
+    return (event.mask & IN_IGNORED) != 0;
+}
+
 }  // namespace
 
 HidChangeWatch::HidChangeWatch(const HidRoots& roots) {
@@ -171,13 +186,16 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event event{};
             std::memcpy(&event, buffer.data() + at, sizeof event);
-            // The kernel sends IN_IGNORED once a watch is dropped, as it is after the watched
-            // folder is deleted.
-            folderGone = folderGone || (event.mask & IN_IGNORED) != 0;
+            // Dropping the watch of a moved folder queues one more IN_IGNORED, which this loop
+            // reads as well, so it does not wake the next poll.
+            if (LostFolderWatch(m_inotify.Get(), event)) {
+                folderGone = true;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
-    // The folder was removed (or moved away): watch the one that takes its place.
+    // The folder was removed or moved away: watch the one that takes its place, which is made here
+    // unless somebody already did.
     if (folderGone) {
         ::mkdir(m_folder.c_str(), 0700);
         if (!AddFolderWatch(m_inotify.Get(), m_folder)) {
